Working with tongshu-cli in a shell means typing every command and option name from memory or going back to the help. The program has a fixed list of commands and knows which options each one takes, yet offers a shell nothing to complete from. Add `tongshu-cli completion bash` and `tongshu-cli completion fish`, which print a script that completes the commands, the options each command accepts, the directory after `--data-dir` and the file after `holidays import`. Another shell name is bad input. The general help should list the command. The commands' own help texts stay as they are.

The program's vocabulary already sits in one place. `kCommands` has a row per command with its name, the options that take a value and the flags that take none. Three bools, `json`, `data` and `chinese`, decide which shared options the command has a use for. A shell needs precisely this to complete a command line, but no row prints it, so a user has to remember names such as `--data-dir` or read the help again.

I want a `completion` command whose scripts are produced from the table at run time. The alternative is a hand-written script kept beside the program. That would be a second copy of the thirteen rows, and it would go stale as soon as someone gives a command a new option. With generation, a new row or a new entry in an option array reaches both shells without further work.

One part of the vocabulary is not data yet. `CommonOptions` takes three bools and builds its text from `if` statements, so there the shared option names exist only inside help strings. If the completion code had its own list of them, the help and the scripts could disagree. I therefore turn the shared options into a small table, `kCommonOptions`. Each entry holds the name, a pointer to the `Command` bool that governs it, whether it takes a directory, and its help line. `--help` has a null pointer there, because every command takes it.

`CommonOptions` then walks that table for the command it is given. The order must be the present one, json, traditional, data-dir, help, and the strings must be identical, because this text ends every command's help. For `pinyin`, whose bools are true, false, false, the present function gives the "Options:" heading, the `--json` line and the `-h, --help` line. The loop gives the same three, since `&Command::chinese` and `&Command::data` both read false in that row.

Two facts about arguments are missing from `Command`. `holidays` starts with one of two fixed words, `import` or `list`, and only `import` is followed by a file. I add `argumentWords` and `fileAfter` at the end of the struct with empty defaults, so the existing positional rows keep their meaning. Only `holidays` and the new row need them. Reaching the last members positionally would mean spelling out a run of bare true and false values, so those two rows use designated initializers. The file already relies on C++20 through `std::span`, so the language version allows this.

The new command's function has to be defined after the table, because it reads the table, while its own row needs its address. A forward declaration ahead of `kCommands` settles that. The function stays in this file's unnamed namespace: the table is private to the file, and moving the function elsewhere would mean exposing the table in a header.

The `completion` row sets `json`, `data` and `chinese` to false. A shell script has no JSON form, reads no data file and contains no Chinese text, so its help lists only `-h, --help`. The refusals for the other shared options in `RunCommand` should then apply to it like to any other row. The general help says that commands take `--json` except `ics`, which would become false, so that sentence has to name `completion` too, and the paragraph is rewrapped around it.

For bash, the function keeps the command names in one variable and has one `case` branch per row. The `lunar` branch comes out with `options='--from --to --json --traditional --data-dir --help'` and `values='--from --to --data-dir'`. Typing `tongshu-cli lunar --t` and pressing Tab then offers `--to` and `--traditional`. Today the table has no `completion` row, so asking for such a script is probably refused as an unknown command.

The order of the checks in the bash function matters. It first asks whether the previous word is an option that takes a value. If so, it offers directories for `--data-dir` and nothing for the rest, because a date or a number cannot be guessed. Doing this before matching options keeps a negative longitude such as `-116.4` from being treated as the start of an option name. Bash also splits `--data-dir=dir` at the equals sign by default, so the function steps over a lone `=` to find the option in front of it.

The fixed words are offered only directly after the command, which is where the `holidays` usage puts `import` and `list`. Once `import` stands there, a word without a leading dash completes to file names, while `--d` still finds `--dry-run` and `--data-dir`. `help` has no row in the table, so each script handles it separately and offers the command names after it. File and directory names are read with `mapfile`, so that a name containing blanks stays one candidate. That needs bash 4, and the command's help says so.

Fish needs no function, only a series of `complete` lines with conditions. File completion is switched off for the program as a whole and switched back on with `-F` after `holidays import`. Since `__fish_seen_subcommand_from` looks at the whole command line, the condition for each command also requires that `help` has not been typed. Otherwise `help lunar` would go on to offer the options of `lunar`.

I considered offering values as well, such as the item names of `ics --with` or the activities of `jiri`. The option arrays hold names only, and the accepted values are probably checked inside the commands, so a list here would be the kind of duplicate I am trying to avoid. I leave values alone except for directories, which the shell can complete by itself.

For its argument, `CompletionCommand` uses `RequirePositional`, which raises `InputError` unless exactly one argument is present. An unsupported name such as `tcsh` also raises `InputError`, with a message naming bash and fish, and `InputError` is documented as exit status 2. Script output goes through `ctx.out` like any other command's output. It is plain ASCII, so conversion to the locale's character set should not alter it in GBK or UTF-8.

Tests should check that `completion bash` succeeds, that its `lunar` branch holds the two strings above, and that the `month` branch has no `--data-dir`, since that row sets `data` to false. For fish, they should find a `-F` line for `holidays` and the directory helper behind `data-dir`. A missing shell name, an unsupported one and `completion bash --json` should each give status 2. The help of `pinyin` and `holidays` should be compared in full, because both the shared option list and the `holidays` row are written differently afterwards. Running the bash script through `bash -n` would be a cheap extra guard wherever bash is available.

@@ -6,7 +6,8 @@
  * matches. RunCommand parses the options that row allows, prints its help or refuses options it
  * has no use for, gathers the output stream, data directory, database and a clock reading into a
  * Context, and runs the command. Any exception thrown below ends in Run's handlers, each mapped to
- * a status.
+ * a status. The completion command is defined here and not with the others, because the shell
+ * scripts it prints are made from the command table.
  */
 #include "cli/Cli.h"
 
@@ -45,6 +46,10 @@
   bool data = true;                      // reads data files (--data-dir)
   bool chinese = true;                   // writes Chinese text (--traditional)
   bool utf8Format = false;               // its output is a UTF-8 format, whatever the locale
+  // For the completion scripts only: the fixed words the first argument is one of, and the one of
+  // them that a file name follows.
+  std::span<const std::string_view> argumentWords = {};
+  std::string_view fileAfter = {};
 };
 
 // A command with no value options passes an empty span in its row instead of one of these arrays.
@@ -55,16 +60,39 @@
 constexpr std::array<std::string_view, 1> kMonthOptions{"day"};
 constexpr std::array<std::string_view, 2> kPinyinOptions{"flags", "max"};
 constexpr std::array<std::string_view, 1> kHolidaysFlags{"dry-run"};
-
-// The options every command shares, as far as it has a use for them.
-std::string CommonOptions(bool json, bool data, bool chinese) {
+constexpr std::array<std::string_view, 2> kHolidaysWords{"import", "list"};
+constexpr std::array<std::string_view, 2> kCompletionShells{"bash", "fish"};
+
+// An option every command shares, as far as it has a use for it.
+struct CommonOption {
+  std::string_view name;
+  bool Command::*used;   // the bool that says whether a command has a use for it; null: all have
+  bool takesDirectory;   // its value is a directory; the others take no value
+  std::string_view help;
+};
+
+// In the order of the help. The completion scripts take the names from here too.
+constexpr std::array<CommonOption, 4> kCommonOptions{{
+    {"json", &Command::json, false, "  --json           one JSON object per line instead of text\n"},
+    {"traditional", &Command::chinese, false,
+     "  --traditional    traditional characters (辰龍, 春節) instead of simplified\n"},
+    {"data-dir", &Command::data, true,
+     "  --data-dir DIR   directory of the data files (default: the executable's)\n"},
+    {"help", nullptr, false, "  -h, --help       this help\n"},
+}};
+
+bool HasUseFor(const Command& command, const CommonOption& option) {
+  return !option.used || command.*option.used;
+}
+
+// The shared options in a command's help.
+std::string CommonOptions(const Command& command) {
   // The help line is always present, and the others follow the command's bools. pinyin, whose
   // bools are true, false, false, lists only --json and the help.
   std::string text = "\nOptions:\n";
-  if (json) text += "  --json           one JSON object per line instead of text\n";
-  if (chinese) text += "  --traditional    traditional characters (辰龍, 春節) instead of simplified\n";
-  if (data) text += "  --data-dir DIR   directory of the data files (default: the executable's)\n";
-  return text + "  -h, --help       this help\n";
+  for (const CommonOption& option : kCommonOptions)
+    if (HasUseFor(command, option)) text += option.help;
+  return text;
 }
 
 constexpr std::string_view kLunarHelp =
@@ -240,15 +268,29 @@
     "imported), the number of 休 days and of 班 days; with YEAR, that year's\n"
     "days and where they come from (status 1 when the year is not known).\n";
 
+constexpr std::string_view kCompletionHelp =
+    "Usage: tongshu-cli completion bash|fish\n"
+    "\n"
+    "A completion script for the shell, on stdout. With it the Tab key completes\n"
+    "the commands, the options each of them takes, the directory after\n"
+    "--data-dir and the file after holidays import. To load it, in the running\n"
+    "shell or from its start-up file:\n"
+    "  bash (4 or later):  eval \"$(tongshu-cli completion bash)\"\n"
+    "  fish:               tongshu-cli completion fish | source\n";
+
+// Defined after the table, which it reads.
+int CompletionCommand(const CommandLine& line, Context& ctx);
+
 // Rows past the fifth field follow the member order of Command. ics reads as no flags, no extra
 // help, json false, data true, chinese true, utf8Format true; month reads as json true and data
 // false, with chinese left true. Run searches the rows in order for the first whose name equals
-// the first argument.
-constexpr std::array<Command, 13> kCommands{{
+// the first argument. holidays and completion use the last members, so they name those they set.
+constexpr std::array<Command, 14> kCommands{{
     {"lunar", kLunarOptions, kLunarHelp, LunarCommand},
     {"jiri", kJiriOptions, kJiriHelp, JiriCommand, kJiriFlags, EverydayWordsHelp},
     {"ics", kIcsOptions, kIcsHelp, IcsCommand, {}, nullptr, false, true, true, true},
-    {"holidays", {}, kHolidaysHelp, HolidaysCommand, kHolidaysFlags},
+    {.name = "holidays", .valueOptions = {}, .help = kHolidaysHelp, .run = HolidaysCommand,
+     .flagOptions = kHolidaysFlags, .argumentWords = kHolidaysWords, .fileAfter = "import"},
     {"month", kMonthOptions, kMonthHelp, MonthCommand, {}, nullptr, true, false},
     {"solar", {}, kSolarHelp, SolarCommand, {}, nullptr, true, false},
     {"terms", {}, kTermsHelp, TermsCommand, {}, nullptr, true, false},
@@ -258,6 +300,8 @@
     {"number", {}, kNumberHelp, NumberCommand, {}, nullptr, true, false},
     {"pinyin", kPinyinOptions, kPinyinHelp, PinyinCommand, {}, nullptr, true, false, false},
     {"netname", {}, kNetNameHelp, NetNameCommand, {}, nullptr, true, false},
+    {.name = "completion", .valueOptions = {}, .help = kCompletionHelp, .run = CompletionCommand,
+     .json = false, .data = false, .chinese = false, .argumentWords = kCompletionShells},
 }};
 
 // Goes to stderr with status 2 when there are no arguments, and to stdout with status 0 for help,
@@ -284,12 +328,13 @@
     "  number N                              the eighty-one number lookup\n"
     "  pinyin [--flags N] [--max N] TEXT     the pinyin converter\n"
     "  netname NAME                          letters and trait of a nickname\n"
-    "\n"
-    "Commands take --json (one JSON object per line; not ics), --data-dir DIR\n"
-    "(where the data files are, for those that read them), --traditional\n"
-    "(traditional characters; words may be given in either) and --help;\n"
-    "tongshu-cli help COMMAND prints the same help. lunar, almanac and month\n"
-    "without a date mean today. tongshu-cli --version prints the version.\n"
+    "  completion bash|fish                  a completion script for the shell\n"
+    "\n"
+    "Commands take --json (one JSON object per line; not ics or completion),\n"
+    "--data-dir DIR (where the data files are, for those that read them),\n"
+    "--traditional (traditional characters; words may be given in either) and\n"
+    "--help; tongshu-cli help COMMAND prints the same help. lunar, almanac and\n"
+    "month without a date mean today. tongshu-cli --version prints the version.\n"
     "\n"
     "Exit status: 0 done; 1 almanac: no row for the date, jiri: no such day,\n"
     "holidays list: the year is not known;\n"
@@ -318,6 +363,128 @@
   if (dir.empty()) return "./";
   if (dir.back() != '/') dir.push_back('/');
   return dir;
+}
+
+// Blank-separated, as both shells take a list of words.
+void AddWord(std::string& words, std::string_view word) {
+  if (!words.empty()) words += ' ';
+  words += word;
+}
+
+std::string Joined(std::span<const std::string_view> list) {
+  std::string words;
+  for (const std::string_view word : list) AddWord(words, word);
+  return words;
+}
+
+std::string CommandNames() {
+  std::string words;
+  for (const Command& command : kCommands) AddWord(words, command.name);
+  return words;
+}
+
+// The options a command accepts, dashes included: all of them, or only those that take a value.
+std::string OptionWords(const Command& command, bool onlyWithValue) {
+  std::string words;
+  const auto add = [&](std::string_view name) { AddWord(words, "--" + std::string(name)); };
+  for (const std::string_view name : command.valueOptions) add(name);
+  if (!onlyWithValue)
+    for (const std::string_view name : command.flagOptions) add(name);
+  for (const CommonOption& option : kCommonOptions)
+    if (HasUseFor(command, option) && (option.takesDirectory || !onlyWithValue)) add(option.name);
+  return words;
+}
+
+// The bash function between the list of commands and the case branches, one a command.
+constexpr std::string_view kBashBeforeCommands = R"sh(  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  local options= values= words= files=
+  COMPREPLY=()
+  if ((COMP_CWORD == 1)); then
+    COMPREPLY=($(compgen -W "$commands help --help --version" -- "$cur"))
+    return
+  fi
+  # In --option=value the "=" is a word of its own.
+  if [[ $cur == '=' ]]; then
+    cur=
+  elif [[ $prev == '=' ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  case ${COMP_WORDS[1]} in
+)sh";
+
+// The rest of it. The value of an option comes first: it may start with a dash (--longitude -116.4).
+constexpr std::string_view kBashAfterCommands = R"sh(    help) words=$commands ;;
+    *) return ;;
+  esac
+  if [[ " $values " == *" $prev "* ]]; then
+    if [[ $prev == --data-dir ]]; then
+      compopt -o filenames
+      mapfile -t COMPREPLY < <(compgen -d -- "$cur")
+    fi
+    return
+  fi
+  ((COMP_CWORD == 2)) || words=
+  if [[ $files && $COMP_CWORD -gt 2 && ${COMP_WORDS[2]} == "$files" && $cur != -* ]]; then
+    compopt -o filenames
+    mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+  else
+    COMPREPLY=($(compgen -W "$words $options" -- "$cur"))
+  fi
+}
+complete -F _tongshu_cli tongshu-cli
+)sh";
+
+void WriteBashCompletion(std::ostream& out) {
+  out << "# bash completion for tongshu-cli\n_tongshu_cli() {\n  local commands='" << CommandNames() << "'\n"
+      << kBashBeforeCommands;
+  for (const Command& command : kCommands) {
+    out << "    " << command.name << ") options='" << OptionWords(command, false) << "' values='"
+        << OptionWords(command, true) << "' words='" << Joined(command.argumentWords)
+        << "' files=" << command.fileAfter << " ;;\n";
+  }
+  out << kBashAfterCommands;
+}
+
+void WriteFishCompletion(std::ostream& out) {
+  const std::string start = "complete -c tongshu-cli";
+  const std::string seen = "__fish_seen_subcommand_from ";
+  const std::string names = CommandNames();
+  out << "# fish completion for tongshu-cli\n"
+      << start << " -f\n"
+      << start << " -n __fish_use_subcommand -a '" << names << " help'\n"
+      << start << " -n __fish_use_subcommand -s h -l help\n"
+      << start << " -n __fish_use_subcommand -l version\n"
+      << start << " -n '" << seen << "help; and not " << seen << names << "' -a '" << names << "'\n";
+  for (const Command& command : kCommands) {
+    // The quote stays open, so that a line can add to the condition. After help the name of a
+    // command is an argument, and its options do not apply.
+    const std::string when = start + " -n 'not " + seen + "help; and " + seen + std::string(command.name);
+    for (const std::string_view name : command.valueOptions) out << when << "' -l " << name << " -x\n";
+    for (const std::string_view name : command.flagOptions) out << when << "' -l " << name << '\n';
+    for (const CommonOption& option : kCommonOptions) {
+      if (HasUseFor(command, option))
+        out << when << "' -l " << option.name
+            << (option.takesDirectory ? " -x -a '(__fish_complete_directories)'\n" : "\n");
+    }
+    if (!command.argumentWords.empty()) {
+      const std::string words = Joined(command.argumentWords);
+      out << when << "; and not " << seen << words << "' -a '" << words << "'\n";
+    }
+    if (!command.fileAfter.empty()) out << when << "; and " << seen << command.fileAfter << "' -F\n";
+  }
+}
+
+int CompletionCommand(const CommandLine& line, Context& ctx) {
+  RequirePositional("completion", line, 1);
+  const std::string& shell = line.positional.front();
+  if (shell == "bash") {
+    WriteBashCompletion(ctx.out);
+  } else if (shell == "fish") {
+    WriteFishCompletion(ctx.out);
+  } else {
+    throw InputError("tongshu-cli completion: no script for the shell '" + shell + "' (bash or fish)");
+  }
+  return kExitOk;
 }
 
 int RunCommand(const Command& command, std::span<const std::string> args, std::istream& in, std::ostream& out,
@@ -333,7 +500,7 @@
     std::ostream help(&shown);
     help << command.help;
     if (command.moreHelp) help << command.moreHelp();
-    help << CommonOptions(command.json, command.data, command.chinese);
+    help << CommonOptions(command);
     return kExitOk;
   }
   // An option the command has no use for is refused, never ignored.
